Several speech tests can pass without the behaviour they describe. A table case that expects the same result as the one before it is satisfied by what that case left behind. The cut-short eye track test accepts a mouth code that the recorded track already put there. The order check on the placeholder phrase's trace also passes when that phrase was never traced. In the silent line, a next part that does not start goes partly unnoticed. These checks should fail when the line under test does nothing, because otherwise a regression in speech stays hidden.

These tests talk to the speech code through globals: the talk slot, the step limit, the mouth period, the timelines, the voice channel. A say function writes them and the test reads them back. That only proves something if the value read differs from the value that stood there before the call. In several places it does not, so the check would hold even if the call wrote nothing.

The clearest case is the track that ends inside the eye codes. The test first loads a recorded mouth track made of 1200 codes of 2, so `mouth_timeline` is full of 2. It then shortens the file by one byte, says the line again and expects `mouth_timeline[0]` to be 2, with a comment saying that this is the "E" of the text. The present line gets 2 from the letters if the code works, and 2 from the old track if the timeline is never rebuilt. Both outcomes pass.

The loop over subtitle modes 1 and 2 has the same fault in a milder form. It fills `mouth_timeline` with 9 before each pass, but `mouth_tick[0]` is set to 1 only once, before the loop, and `eye_timeline` and `mouth_period` are not reset at all. In mode 1 the checks are real. In mode 2 the tick of 2, the period of 5 and the recorded eyes are already there from mode 1, so those three checks say nothing about mode 2.

Two tables contain neighbouring rows with equal expectations. For the mouth period, the row with 25000 bytes in mode 1 and the row with 25000 bytes in mode 0 both expect period 5 and limit 65535. The two rows after them both expect 8 and 40. For the placeholder voice, the short entry and the line without a lip-sync offset expect the same flag and the same voice. In each pair the second row can live on the result of the first.

The missing-phrase test has a different cause with the same effect. It compares `t.find(...)` for the phrase 30 lines with `missing` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the greatest `size_t`. If `missing` is 40, for example, the comparison becomes npos > 40 and passes. The present check therefore fails only when the lines are in the wrong order, and accepts a trace without them.

For the globals I want one helper in the fixture class that puts the player's results into a state no line produces, called right before the call under test. Reordering the table rows so that neighbours differ would also work today, but it would break again as soon as someone adds a row. Resetting single variables in each test is how the mode loop came to cover the mouth timeline and miss the eyes.

The values have to be ones the code cannot legitimately give. The text slot and the voice become `kNoPhrase`. The step limit becomes 0, which is safe because even an empty text lasts one step. The period becomes 0, since the table states that it is at least one tick. The mouth tick becomes 1, below the 2 that a started line raises it to. Both timelines are filled with 9, the value the mode loop already uses for the mouth. The voice on channel 0 is closed, so its entry reads -1.

One existing check needs care here. After the shortened file the test expects the period not to be 5. With the old value 5 left in place that was a real check, but a period reset to 0 satisfies it without any work. So I also expect the period not to be 0, and the two together demand that a new period was written.

With the timelines at 9, the example gives different results. If the timeline is not rebuilt, `mouth_timeline[0]` is 9 and the test fails. If it is rebuilt from the text, it is 2. I also expect code 399 to be 0, because the line is far shorter than that, while the recorded track would leave 2 there. The eyes should be zeros, which is what the speech header promises for a line without a recorded track.

The placeholder-voice table also needs its flag prepared, and the right starting value depends on the row. I set `no_voice_flag[0]` to the opposite of what the row expects, so each row has to change it. This stays in that test and out of the helper, because the period table passes the flag in as an input and a shared reset would only confuse the two uses.

In the missing-phrase test I store both positions, assert that neither is npos, and only then compare them. The first phrase leaves the placeholder voice on channel 0, and phrase 30 uses the same voice, so the channel entry alone could not show that it was started again. Calling the helper first closes that voice. It also keeps the two adjacent trace lines independent of whatever replacing a playing voice may write between them, which I have not checked. The text slot, the voice and the channel entry can then be expected directly.

The test of the say family runs each form in three subtitle modes and already clears most of its inputs. It does not clear `voice_volume`, `voice_pan` or `phrase_part_moods`. `say_phrase` and `say_with_mood` both expect 1.0 and 0.5 on channel 0, so the second form can pass on the first one's levels, and the moods of 3 from mode 0 remain for modes 1 and 2. Setting levels and moods to 0 before each call is enough, because no voiced form expects a level of 0. This test covers both slots, so I clear these values in place.

The silent line of the other speaker has one more gap. `tick_until_next_part` uses `FAIL()`, which returns from the helper only, so the loop continues and reads the old `speech_step_limit[1]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. I also expect `talk_slot1.text_slot` to be `LINE_THREE_PARTS + part` at the start of each pass. That shows that the right part is being timed, which a limit other than 65535 does not.

In the mode loop the emptied channel allows one more useful expectation: mode 1 plays the room line's voice, while mode 2 leaves the channel at -1. The existing expectations remain as they are, and the speech code itself is untouched. The main risk is that a check which passed on old values now meets a real difference in mode 2 or in the letter timeline. The comments in the tests and the header describe the behaviour I expect, so I take such a failure to be unlikely, and it would be worth knowing about.

@@ -40,6 +40,19 @@
     static void tick() {
         mouth_tick[0].store(2);
         update_player_speech(1);
+    }
+    // Puts what a line of the player writes to values that no line gives, so
+    // that a check after the next call sees what that call wrote and not what
+    // the line before it left.
+    static void spoil_player_line() {
+        close_voice_stream(0);  // the channel's entry is -1
+        talk_slot0.text_slot = kNoPhrase;
+        talk_slot0.voice = kNoPhrase;
+        speech_step_limit[0] = 0;  // a part lasts at least one step
+        mouth_period[0].store(0);  // and a step at least one tick
+        mouth_tick[0].store(1);    // a line raises it to 2
+        std::memset(mouth_timeline, 9, sizeof mouth_timeline);
+        std::memset(eye_timeline, 9, sizeof eye_timeline);
     }
     // Mouth ticks until the gap between parts has run and the next part
     // started, at most `bound`.
@@ -85,6 +98,13 @@
             cursor_visible = 1;
             blink_flag = 1;
             portrait_mood = 0;
+            // The levels and moods of the form or mode before must not answer
+            // for this one.
+            for (auto& m : phrase_part_moods) m = 0;
+            for (int channel = 0; channel < VOICE_CHANNELS; ++channel) {
+                voice_volume[channel] = 0.0f;
+                voice_pan[channel] = 0.0f;
+            }
             left_click_latch = enter_latch = menu_request = 1;
 
             f.say(0);
@@ -129,13 +149,22 @@
     EXPECT_EQ(voice_stream_entry[0].load(), test::LINE_PLACEHOLDER);
     EXPECT_EQ(talk_slot0.line_count, 1);
     EXPECT_EQ(line_text(0, 0), "PHRASE NOT FOUND:  123 - 4");
-    // Phrase 30 keeps its own text.
+    // Phrase 30 keeps its own text. It has the same voice as the phrase
+    // before, which is closed first: the voice seen now is one it started.
+    spoil_player_line();
     say_phrase(0, 30, 0);
+    EXPECT_EQ(talk_slot0.text_slot, test::LINE_PLACEHOLDER);
+    EXPECT_EQ(talk_slot0.voice, test::LINE_PLACEHOLDER);
+    EXPECT_EQ(voice_stream_entry[0].load(), test::LINE_PLACEHOLDER);
     EXPECT_EQ(line_text(0, 0), "Platzhalter.");
     std::string t = trace();
     size_t missing = t.find("say 0 123 4 \"PHRASE NOT FOUND:  123 - 4\"\nsound voice 0 V7\n");
-    EXPECT_NE(missing, std::string::npos);
-    EXPECT_GT(t.find("say 0 30 0 \"Platzhalter.\"\nsound voice 0 V7\n"), missing);
+    size_t own_text = t.find("say 0 30 0 \"Platzhalter.\"\nsound voice 0 V7\n");
+    // Both must be there before their order means anything: npos is greater
+    // than every position.
+    ASSERT_NE(missing, std::string::npos);
+    ASSERT_NE(own_text, std::string::npos);
+    EXPECT_GT(own_text, missing);
     // Bank 2 after it: the phrase is over.
     say_phrase(2, 0, 0);
     EXPECT_EQ(speech_active, 0);
@@ -155,6 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases in a row expect the same: each starts from the opposite.
+        spoil_player_line();
+        no_voice_flag[0] = c.no_voice ? 0 : 1;
         say_phrase(c.bank, c.key1, 0);
         EXPECT_EQ(no_voice_flag[0], c.no_voice);
         EXPECT_EQ(talk_slot0.voice, c.voice);
@@ -185,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, mode " << int(c.mode));
         subtitle_mode = c.mode;
+        spoil_player_line();  // neighbouring cases share their period and limit
         v_archive.entries[test::LINE_ONE_PART].size = c.bytes;
         no_voice_flag[0] = c.no_voice;
         talk_slot0.voice = test::LINE_ONE_PART;
@@ -230,12 +263,14 @@
 
 TEST_F(Speech, ARecordedTrackTimesTheMouthAndTheEyes) {
     load_text_section(1100);
-    mouth_tick[0].store(1);
     for (u8 mode : {1, 2}) {
         SCOPED_TRACE(int(mode));
         subtitle_mode = mode;
-        std::memset(mouth_timeline, 9, sizeof mouth_timeline);
+        // The tick, the period and the eyes too: mode 2 expects those of mode 1.
+        spoil_player_line();
         say_phrase(1, 1, 0);
+        EXPECT_EQ(talk_slot0.voice, test::LINE_ROOM_1100_ONE);
+        EXPECT_EQ(voice_stream_entry[0].load(), mode == 2 ? -1 : int(test::LINE_ROOM_1100_ONE));
         EXPECT_EQ(mouth_period[0].load(), 5);
         EXPECT_EQ(mouth_tick[0].load(), 2);  // raised at once
         EXPECT_EQ(speech_step_limit[0], mode == 2 ? test::kRecordedMouth.size() : 65535u);
@@ -278,9 +313,14 @@
     file.resize(file.size() - 1);
     ASSERT_TRUE(forge::write_file(data("RESOURCE/RESOURCE.004"), file));
     test::open_lipsync(data_root());
+    // The track read above is all 2, which is also the code expected below.
+    spoil_player_line();
     say_phrase(0, 1, 0);
     EXPECT_NE(mouth_period[0].load(), 5);
-    EXPECT_EQ(mouth_timeline[0], 2);  // "E" of the line's text
+    EXPECT_NE(mouth_period[0].load(), 0);  // a period was set
+    EXPECT_EQ(mouth_timeline[0], 2);       // "E" of the line's text
+    EXPECT_EQ(mouth_timeline[399], 0);     // far past the text; the track had 2 here
+    EXPECT_EQ(eye_timeline[0] | eye_timeline[999], 0);
 }
 
 TEST_F(Speech, TheEyesAreDecidedEveryFourthMouthFrameAndNeverStayClosed) {
@@ -413,13 +453,15 @@
     say_phrase_other_silent(0, 5, 0);
     for (int part = 0; part < 3; ++part) {
         SCOPED_TRACE(part);
+        // The limit alone does not tell the parts apart.
+        EXPECT_EQ(talk_slot1.text_slot, test::LINE_THREE_PARTS + part);
         u16 letters = speech_step_limit[1];
         ASSERT_NE(letters, 65535);
         for (u16 i = 0; i < letters; ++i) EXPECT_EQ(advance_speech(1, 0), 0);
         EXPECT_EQ(speech_steps[1], letters);
         if (part < 2) {
             advance_speech(1, 0);
-            tick_until_next_part(1);
+            ASSERT_NO_FATAL_FAILURE(tick_until_next_part(1));
         }
     }
     EXPECT_EQ(advance_speech(1, 0), 1);
